On the live page, a first-light reading can miss the sample it was entered for. If the shown samples come from a stopped session and auto-recording is off, the reading is stored nowhere, yet the boxes are reset as if it had been saved. If auto-recording is on but the performance log is still empty, the reading goes into that log, which then replaces the session's samples with an empty table. A reading should be kept with the shown samples, or be refused with an explanation and the entered values left in place. The button's tool tip should mention a stopped session too.

The record handler decides where a reading goes from two conditions that say nothing about the sample on display. It writes to the log if `input_.policy.auto_record_otf_performance` is set, and to the session if `recorder_->active()` is true. The rows the operator is looking at come from a third decision, the `source` chosen in `rebuild()`. When these decisions disagree, the reading ends up away from its sample or is lost.

The first failure needs auto-recording off and a session that has been stopped while its rows are still shown. The operator enters 12.5 for T_first_light and leaves Start→Light at 0. Under the present lines neither `if` applies, so nothing is stored. The handler still resets both boxes to 0 and runs `on_recorded_`, so a lost reading looks exactly like a saved one. This is measured optical evidence, and the operator may not be able to take it again.

The second failure needs auto-recording on and an empty log, which is also the state right after the log has been cleared. Say an active session supplies three rows and the operator enters 4.2 for Start→Light. The present lines write the event to both places. The log now holds one event, and `rebuild()` picks the log as soon as `log_has_events_` is true. A first-light event only annotates an existing row and creates none, so the log yields zero rows. The three session rows vanish from the table, although the session did receive the reading.

The view already knows where its rows came from, because `source_` holds exactly that. I therefore write to the log only when `source_` is `Source::LOG`. No separate policy test is needed there, since the expression in `rebuild()` selects the log only with auto-recording on. The session entry stays independent of the source: with the log on display and a session running, both still receive the same message and details, as they do today.

For the session I use the result of `recorder_->record_event()` instead of asking `active()` first. That function returns false and stores nothing when no session is active, so its answer is about this very reading and not about a moment earlier. A local `stored` flag combines both destinations. If it is still false at the end, the handler shows a message and returns before the boxes are reset and before `on_recorded_` runs. Nothing has changed in that case, so the page has no reason to render again.

With these lines the first example ends with the message box, and 12.5 is still in its box. In the second example only the session gets the event. The log stays empty, `source` remains `Source::SESSION` on the next rebuild, and the third row can take the 4.2 while all three rows stay in the table.

I considered changing the source choice so that a log without any row does not count. That would keep the table filled, but the view would have to remember whether the log has samples, next to the flag that says whether it has events. It would also leave a reading in the log that belongs to no sample there, and it would do nothing for the first failure. Writing to the right place solves both, so the selection expression stays as it is. I add a comment there, because the handler now depends on the fact that a single event is enough to switch the source.

The tool tip should say the same thing before the click. At present it is empty whenever the page is live and has rows. I give it the refusal text when the rows are not from the log and the recorder is inactive, and I keep the existing text for a missing row or a review. Tool tip and message box share one string so that they cannot drift apart. The button itself stays enabled in that state: a session can start or stop between two rebuilds, so the outcome of the click has to be the authority and the tool tip is only a hint.

The checks for review, missing rows and missing values keep their place ahead of the storing step. An operator who clicks with both boxes at 0 is therefore still asked for a value first, even when the session has stopped. The comment above the handler says that refusals happen before anything is written. That remains true, but it has to name the new refusal as well, and the file's opening comment should mention `source_` among the state that the handlers use.

Tests should pin down the two failures. With session rows, an inactive recorder and auto-recording off, a click must give one information prompt, leave 12.5 in the box and not call the callback. With an active session, auto-recording on and an empty log, a click must leave the log empty, add the event to the session and keep the rows after the next rebuild. A third case should have the log as source and a running session, and expect the event in both.

@@ -3,9 +3,10 @@
  * statistics, and lets the operator add a first-light reading, export a CSV or clear the log.
  * rebuild() drives it all: it picks the log or the session as event source, extends or re-extracts
  * rows_, then refreshes models, badge and buttons. The table model's cell callback shares rows_,
- * so cells are formatted on demand from the same vector. The button handlers work on input_ and
- * rows_ as the last rebuild left them; recording and clearing change no row themselves but call
- * on_recorded_ so that the page can rebuild.
+ * so cells are formatted on demand from the same vector. The button handlers work on input_,
+ * source_ and rows_ as the last rebuild left them; recording and clearing change no row themselves
+ * but call on_recorded_ so that the page can rebuild. A first-light reading is stored where the
+ * shown rows came from, and refused if that is a session that no longer records.
  */
 #include "dlpc900/gui/otf_performance_view.hpp"
 
@@ -127,6 +128,12 @@
   }
 }
 
+// Why a first-light reading cannot be stored: the shown rows came from a session that no longer
+// records. The tool tip of the record button and the refusal after a click share this text.
+const QString NO_FIRST_LIGHT_TARGET = QStringLiteral(
+    "当前显示的样本来自已停止记录的 Session，首光测量无法写入。请启动 Session 或开启 OTF "
+    "性能自动记录，然后重新运行一次 OTF。");
+
 // Builds one of the two measurement boxes. The range runs from 0 to 3,600,000 ms, one hour, and
 // with three decimals the smallest value that counts as entered is 0.001 ms. The start value 0
 // doubles as "not measured" for _on_record_first_light().
@@ -308,6 +315,9 @@
       log_revision_ = revision;
     }
   }
+  // A single event makes the log the source, even one that yields no row, such as a first-light
+  // reading without an upload before it. _on_record_first_light() therefore writes to the log only
+  // while the log is the source already; otherwise its event would hide the session's rows.
   const Source source =
       !input_.review && input_.policy.auto_record_otf_performance && log_has_events_
           ? Source::LOG
@@ -378,9 +388,14 @@
   // A measurement can be attached only on the live page and only if there is a row to attach it
   // to. Export needs rows alone, so it also works during a review.
   record_first_light_btn->setEnabled(live && has_rows);
-  record_first_light_btn->setToolTip(
-      live && has_rows ? QString()
-                       : QStringLiteral("请先完成至少一次 OTF 运行；性能记录不要求启动 Session。"));
+  // Only a hint in the case of a stopped session: the recorder may start or stop between two
+  // rebuilds, so the button stays enabled and the click itself finds out.
+  QString record_hint;
+  if (!live || !has_rows)
+    record_hint = QStringLiteral("请先完成至少一次 OTF 运行；性能记录不要求启动 Session。");
+  else if (source_ != Source::LOG && !recorder_->active())
+    record_hint = NO_FIRST_LIGHT_TARGET;
+  record_first_light_btn->setToolTip(record_hint);
   export_scheme1_btn->setEnabled(has_rows);
   clear_log_btn->setEnabled(live && log_has_events_);
 }
@@ -434,8 +449,8 @@
 }
 
 // Records an outside measurement as an event; the row itself changes when a later rebuild extracts
-// that event. Review, missing rows and missing values are each turned down with a message before
-// anything is written.
+// that event. Review, missing rows, missing values and a shown session that no longer records are
+// each turned down with a message, and nothing is written then.
 void OTFPerformanceView::_on_record_first_light() {
   if (input_.review) {
     information(this, QStringLiteral("不能写入首光测量"),
@@ -462,16 +477,24 @@
   if (start_to_light > 0) details.set("start_to_light_ms", start_to_light);
   details.set("provenance", "manual_external_measurement");
   const std::string message = "外部光学首光证据已关联到最近一次 OTF 样本";
-  // The two records depend on different conditions: the log entry on the recording policy, the
-  // session entry on the recorder being active. When both hold, both receive the same message and
-  // details.
-  if (input_.policy.auto_record_otf_performance)
+  // The log takes the reading only if the shown rows came from it, which implies that
+  // auto-recording is on. A running session takes it in any case; when both do, both receive the
+  // same message and details.
+  bool stored = false;
+  if (source_ == Source::LOG) {
     log_->record_event("otf_first_light_measured", true, message, details);
-  if (recorder_->active())
-    recorder_->record_event("otf", "otf_first_light_measured",
-                            {.success = true, .message = message, .details = details});
+    stored = true;
+  }
+  // Returns false and stores nothing when no session is active.
+  if (recorder_->record_event("otf", "otf_first_light_measured",
+                              {.success = true, .message = message, .details = details}))
+    stored = true;
+  if (!stored) {
+    information(this, QStringLiteral("不能写入首光测量"), NO_FIRST_LIGHT_TARGET);
+    return;
+  }
   // Cleared before the callback so that the same measurement is not recorded again by a second
-  // click.
+  // click. A refused reading does not get here and stays in the boxes.
   first_light_spin->setValue(0.0);
   start_to_light_spin->setValue(0.0);
   if (on_recorded_) on_recorded_();
